Every run of the content fuzzer spreads its time over all seven kinds of content file, because the first byte of each input picks the reader. Someone who has just changed the clip reader cannot spend a run on clips alone. Let the environment variable `QUICKHOP_FUZZ_KINDS` hold a comma-separated list of kinds to read: `scene`, `prefab`, `controller`, `clip`, `recipe`, `achievements`, `build-list`. Inputs of other kinds are skipped, and the meaning of an input's bytes stays as it is. An unknown name must stop the run at start with a clear message. Unset or empty means all kinds.

`LLVMFuzzerTestOneInput` takes `bytes[0] % kKinds` as the kind and passes the rest of the input to that kind's reader. `Kind` has seven real values, from `SceneOrLevel` at 0 to `BuildList` at 6, so any non-empty input reaches one of seven readers. Nothing outside the input affects that choice. `LLVMFuzzerInitialize` ignores its arguments and only calls `SetUp`.

That suits a general run but not a targeted one. After work on one reader, the useful run is one that spends its time on that reader. A scene that loads is built and runs several frames, which probably costs far more than parsing a clip, so the cheap readers may get only a small share of the time. The only way round it today is to prepare a separate corpus by hand, and even then a mutation of the first byte sends the text to another reader.

There are two ways to narrow a run. One is to ignore the kind byte and give every text to the chosen reader. The other is to keep the byte's meaning and skip inputs whose kind was not chosen. I take the second. With the first, an input saved during a narrowed run could carry byte 4, which means `Recipe`, although the clip reader is what it exercised. Replaying it without the variable would go to the recipe reader and the finding would not reproduce. With skipping, a saved input means the same in every run that includes its kind.

The setting is an environment variable and not a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list itself, so a flag of our own would have to be taken out of it to avoid a complaint. Worker processes that libFuzzer starts also inherit the environment without further effort. The script that builds the corpus and starts the fuzzer probably passes its environment through as well, but that still has to be checked.

I accept a list and not just one name because some readers belong together. A controller file can hold clips of its own, so someone changing the clip format will want `clip,controller` in one run. A `std::bitset<kKinds>` holds the choice and starts with every bit set, which gives the unset and empty cases today's behaviour. When the variable has a value, the set is cleared and each name sets its own bit, so repeating a name is harmless.

The names live in an array in the order of `Kind`, so a name's index is its kind. The danger is that somebody later adds a kind and forgets the name: the array is sized by `kKinds`, so its last entry would silently be an empty string. A `static_assert` that the last name is not empty turns that mistake into a compile error. It does not detect two names in the wrong order, so the comment above the table states the order.

A misspelt name must not be tolerated. If `clips` were ignored, the set would be empty, every input would be skipped, and a long run would look clean without having read anything. So an unknown name prints the bad name and the valid ones to standard error and exits with status 1. I write to `std::cerr` directly, since this is a message for the person starting the run and not part of the engine's log. The check runs before `SetUp`, so a refused run does none of the set-up work. An empty item, as in `clip,`, counts as an unknown name too.

Take the variable set to `clip,controller`. An input whose first byte is 10 gives 10 % 7 = 3, which is `Clip`, and its text goes to `ClipText` both now and afterwards. An input whose first byte is 4 goes to `RecipeText` at present; with the variable set, it returns 0 before the switch. With the variable unset, both inputs are read as they are today. With `clips`, the process ends at start and the message quotes `clips`.

A skipped input returns 0, as an empty input already does. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones expect 0, and an input that reaches no reader adds almost no coverage anyway. One consequence deserves care: replaying a crash file while the variable leaves out its kind does nothing. The opening comment therefore says that inputs of other kinds are skipped.

A check should pin down four things: with no variable, one input of each kind still reaches its reader; with one name, only that kind's reader runs; with two names, both do; and an unknown name gives exit status 1 with the list of names. Running the target on single files with the variable set covers all of these without a new harness.

@@ -7,12 +7,20 @@
 // is made from content/ by tools/fuzz/run-content-fuzzer, which gives each file its kind byte.
 // Every reader must answer bad text with an error message: any crash, sanitizer report, hang or
 // runaway allocation is a finding.
+//
+// QUICKHOP_FUZZ_KINDS in the environment narrows a run to some kinds: a comma-separated list of
+// scene, prefab, controller, clip, recipe, achievements and build-list. Inputs of the other kinds
+// are skipped, so an input means the same in every run that reads its kind. Unset or empty: all.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +53,40 @@
 
 enum Kind : uint8_t { SceneOrLevel, Prefab, Controller, Clip, Recipe, Achievements, BuildList, kKinds };
 
+// The names QUICKHOP_FUZZ_KINDS takes, in the order of Kind.
+constexpr std::array<std::string_view, kKinds> kKindNames = {
+    "scene", "prefab", "controller", "clip", "recipe", "achievements", "build-list"};
+static_assert(!kKindNames.back().empty(), "every kind needs a name");
+
+// The kinds this run reads: all of them unless QUICKHOP_FUZZ_KINDS names some.
+std::bitset<kKinds>& ChosenKinds() {
+    static std::bitset<kKinds> kinds = std::bitset<kKinds>().set();
+    return kinds;
+}
+
+// Reads QUICKHOP_FUZZ_KINDS. A name that is no kind ends the program: a run that skipped every
+// input because of a typing mistake would look like a clean one.
+void ChooseKinds() {
+    const char* value = std::getenv("QUICKHOP_FUZZ_KINDS");
+    if (!value || !*value) return;
+    ChosenKinds().reset();
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (found == kKindNames.end()) {
+            std::cerr << "QUICKHOP_FUZZ_KINDS: no kind \"" << name << "\"; the kinds are:";
+            for (std::string_view known : kKindNames) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            std::exit(1);
+        }
+        ChosenKinds().set(static_cast<size_t>(found - kKindNames.begin()));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+}
+
 // A content folder of the fuzzer's own: the real content's folders linked in, and the file under
 // test written beside them (prefabs and the build list are read from files).
 fs::path& Root() {
@@ -161,6 +203,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseKinds();  // first: a bad list ends the program before anything is set up
     SetUp();
     return 0;
 }
@@ -168,6 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const auto kind = static_cast<Kind>(bytes[0] % kKinds);
+    // Skipped, not handed to a chosen reader: a saved input must replay the same without the list.
+    if (!ChosenKinds().test(kind)) return 0;
     std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     switch (kind) {
         case SceneOrLevel:
